The tests for styled ideas check most rules on a single sample. Heading tags are checked at the deepest level of a chain only, heading colours on two levels, the title limit at one value, the default fill on text ideas only, and caption escaping on one picture caption. Numbering is switched off but not on again, and a hidden idea is not shown again. A mistake at another level or for another kind would pass unnoticed. Please extend these tests across heading levels, title limits, siblings, pictures and tables, and switching back, keeping the existing checks.

The tests in this file are sound, but most of them look at one point of a rule that covers a range. `deepIdeasUseTheSixthHeading` builds a chain of eight ideas and then looks at the last one only. `captionsAreEscaped` tries one caption on one picture. I want the same rules checked where they are most likely to break, which is at the neighbouring levels, at the other kinds and after a setting is switched back.

The heading tag shows the gap best. For level 8 the present test expects the HTML to start with `<h6>` and to end with `</h6>`. If the code capped one level too early and wrote `h6` for level 5, this test would still pass. When I check every level of the chain, the level 5 idea has to start with `<h5>` and end with `level 5</h5>`, so that mistake fails. Level 8 still has to start with `<h6>` and now has to end with `level 8</h6>`, which is a little stricter than today.

Three tests then need a chain of linked ideas, so the loop that builds one should exist once. I make it a private member, `chainOfIdeas`, which returns the ideas with the central one first. The idea at level n is then at index n - 1. A plain member function that is not a slot suits this, because Qt Test takes its tests from the private slots and this is only a helper. `deepIdeasUseTheSixthHeading` also compares `level(0)` with the expected level for each idea, so a broken chain shows up before the tags are judged.

The title limit deserves a test of its own. The present check uses a limit of 2 and looks at levels 2 and 3, where the level and the heading tag number are equal. Below level 6 they differ, because levels 7 and 8 also use `h6`. Code that compared the tag number with the limit would pass today.

With a limit of 6 such code would still write the title at level 8, since the tag number 6 is not above 6. The new test expects an empty heading there. A limit of 7 separates levels 7 and 8, which share a tag, and a limit of 1 leaves the central idea's title alone. These three values are rows of one data function, so a failure names its row, and `init()` gives each row a fresh map.

After each limit I raise it to the length of the chain and expect every title to be back. The limit is a style setting that existing ideas follow, so loosening it matters as much as tightening it. If a heading were kept from the time of the lower limit, this second pass would find it.

Heading colours have the same kind of gap. The style holds `HeadingLevels` entries, which is nine, and the present test sets entries 0 and 1. I keep that test and add one that gives all nine entries different colours and compares each with the idea at the matching depth. It then changes entry 1 and checks that the second idea follows while the first keeps its own colour. I stop at nine levels, because what an idea deeper than the list should answer is a separate question that I do not want to settle by guesswork.

For the map style, the end of `newIdeasTakeTheMapStylesLook` turns automatic colours off again but looks only at `autoColorAlgorithm()`. A new idea made at that point should take the style's default fill, which is cyan by then, so I check that too. The defaults are kept per kind, so a separate test sets three different fills for text, pictures and tables and makes one idea of each. If one kind's entry were used for another, at least one of the three comparisons would fail.

Escaping has to hold for tables as well as pictures, since both write their captions into HTML. I turn the caption test into a data-driven one and let each row run on a picture and on a table. The existing caption stays as a row, together with its check that the raw `x < y` is absent. A row with a bold tag shows that markup is not let through.

The third caption row is text that already looks escaped. The caption `a &lt; b` has to come out as `a &amp;lt; b`, because the user typed those characters and should see them again. Code that skipped text already containing an entity would fail here. I write the expected strings out rather than calling Qt's escaping function in the test, so that the test does not repeat what the program probably does itself.

In the heading test, the link title `because` contains nothing that needs escaping, so an unescaped link title would pass. I follow it with `x < y` and expect `<h3>1.1. x &lt; y: deep</h3>`. Before any link title is set, the heading should be `<h3>1.1. deep</h3>`, which shows that an untitled link adds no prefix. I also ask for the child's title as a paragraph. There I check only that the number and the escaped title are present and that no `h2` tag is, because the exact paragraph markup is not something I want to fix in this test.

Numbers such as `1.` and `1.1.` also come out right if siblings are never counted. A small tree with two children under the root, and one idea under the second child, should give `1. first`, `2. second` and `2.1. below`. I link the children in the order of their expected numbers. The numbering test gets its return path too: with label numbers on again, the child is numbered and its entry in the collected ids is no longer empty. I use fresh lists and a fresh counter for that second collection so that nothing is left over from the first.

The page test ends with a hidden idea whose body is empty. That check alone cannot tell hiding from losing the text, so I show the idea again and expect the body words back. A table gets the same round trip in its own test, because `bodyHtml` answers for each kind and a missing visibility check could affect one kind only. The table's body is compared with `toHtml()` by containment, so that test does not depend on the wrapping around the table.

Nothing outside the tests needs to change, and I expect the program to pass all of this as it stands. The assertions that rest on inference are the sibling order and the fill colours of pictures and tables. They follow from the way the `IdeaNode` and `IdeaMapStyle` headers describe neighbour order and per-kind defaults, but the first run should confirm them. I leave out anything whose exact result I would have to invent, such as the word used for a picture reference.

@@ -36,20 +36,31 @@
 
     void plainImageIsJustThePicture();
     void numberedTableWithoutCaptionIsTitledBySetAndNumber();
+    void captionsAreEscaped_data();
     void captionsAreEscaped();
     void plainTableIsTheTableAlone();
     void tableReferenceInTextUsesTheSetsWord();
     void withoutLabelNumbersNothingIsNumbered();
     void headingColourFollowsTheLevel();
+    void everyHeadingLevelHasItsOwnColour();
     void newIdeasTakeTheMapStylesLook();
+    void newIdeasTakeTheFillOfTheirKind();
     void newTextAndTablesTakeTheTextViewFont();
     void headingsNumberEscapeAndStopAtTheirLevel();
     void deepIdeasUseTheSixthHeading();
+    void siblingsAreNumberedInTheOrderOfTheirLinks();
+    void titleLimitHoldsAtEveryDepth_data();
+    void titleLimitHoldsAtEveryDepth();
     void pageOfOneIdeaHonoursTitleOnly();
+    void hiddenTableHasNoBodyUntilShownAgain();
 
 private:
     // The settings belong to the map's document, so the pointer is good only while m_map lives.
     Orvan::Document::DocumentSettings *settings() const { return m_map->doc()->documentSettings(); }
+
+    // Ideas titled "level 1", "level 2" and so on, each linked under the one before it. The idea
+    // at level n is at index n - 1.
+    QVector<IdeaNode *> chainOfIdeas(int levels);
 
     std::unique_ptr<IdeaMapFixture> m_map;
 };
@@ -65,6 +76,18 @@
 void tst_IdeaStyled::cleanup()
 {
     m_map.reset();
+}
+
+QVector<IdeaNode *> tst_IdeaStyled::chainOfIdeas(int levels)
+{
+    QVector<IdeaNode *> chain;
+    for (int level = 1; level <= levels; ++level) {
+        IdeaNode *next = m_map->idea(QStringLiteral("level %1").arg(level), Vec2D(100 * level, 0));
+        if (!chain.isEmpty())
+            m_map->link(chain.last(), next);
+        chain.append(next);
+    }
+    return chain;
 }
 
 void tst_IdeaStyled::plainImageIsJustThePicture()
@@ -101,17 +124,49 @@
     QVERIFY(html.endsWith(QLatin1String("</table></pn>")));
 }
 
+void tst_IdeaStyled::captionsAreEscaped_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("escaped");
+    // A piece of the caption that must not reach the HTML as it was typed.
+    QTest::addColumn<QString>("raw");
+
+    QTest::newRow("special characters") << QStringLiteral("x < y & \"z\"")
+                                        << QStringLiteral("x &lt; y &amp; &quot;z&quot;")
+                                        << QStringLiteral("x < y");
+    QTest::newRow("a tag") << QStringLiteral("<b>bold</b>")
+                           << QStringLiteral("&lt;b&gt;bold&lt;/b&gt;")
+                           << QStringLiteral("<b>bold");
+    // Text that looks escaped already is still text, and the reader has to see it as typed.
+    QTest::newRow("an entity") << QStringLiteral("a &lt; b")
+                               << QStringLiteral("a &amp;lt; b")
+                               << QStringLiteral("a &lt; b");
+}
+
 void tst_IdeaStyled::captionsAreEscaped()
 {
+    QFETCH(QString, caption);
+    QFETCH(QString, escaped);
+    QFETCH(QString, raw);
+
     IdeaNode *image = m_map->idea(QStringLiteral("a"), Vec2D(0, 0), Kinds::Image);
     // The number is given by hand, so that the body is written with its caption line.
     image->setImageNo(0, 1);
-    image->setCaption(QStringLiteral("x < y & \"z\""));
+    image->setCaption(caption);
     const QString html = image->imageBodyHtml(0, false, QString());
-    QVERIFY2(html.contains(QLatin1String("x &lt; y &amp; &quot;z&quot;")), qPrintable(html));
+    QVERIFY2(html.contains(escaped), qPrintable(html));
     // Finding the escaped form is not enough: the raw caption must not turn up anywhere else in
     // the body.
-    QVERIFY(!html.contains(QLatin1String("x < y")));
+    QVERIFY2(!html.contains(raw), qPrintable(html));
+
+    // The same holds for the title of a table, which needs a table before it writes a body.
+    IdeaNode *table = m_map->idea(QStringLiteral("t"), Vec2D(100, 0), Kinds::Table);
+    table->table();
+    table->setTableNo(0, 1);
+    table->setCaption(caption);
+    const QString tableHtml = table->tableBodyHtml(0, false, QString());
+    QVERIFY2(tableHtml.contains(escaped), qPrintable(tableHtml));
+    QVERIFY2(!tableHtml.contains(raw), qPrintable(tableHtml));
 }
 
 void tst_IdeaStyled::plainTableIsTheTableAlone()
@@ -157,6 +212,19 @@
     root->collectOutline(counter, 0, ideas, upLinks, ids);
     QCOMPARE(ideas.size(), 2);
     QVERIFY(ids.at(0).isEmpty() && ids.at(1).isEmpty());
+
+    // Switched on again, the same ideas are numbered as before. The lists and the counter are new,
+    // so nothing is left in them from the first collection.
+    settings()->textViewStyle()->setIncludeLabelNumbersInText(true);
+    QVERIFY(child->isNumbered(0));
+    Orvan::Util::HeadingId freshCounter;
+    QVector<IdeaNode *> numberedIdeas;
+    QVector<Orvan::Document::LinkNode *> numberedUpLinks;
+    QVector<Orvan::Util::HeadingId> numberedIds;
+    root->collectOutline(freshCounter, 0, numberedIdeas, numberedUpLinks, numberedIds);
+    QCOMPARE(numberedIdeas.size(), 2);
+    QCOMPARE(numberedIds.size(), 2);
+    QVERIFY(!numberedIds.at(1).isEmpty());
 }
 
 void tst_IdeaStyled::headingColourFollowsTheLevel()
@@ -171,6 +239,23 @@
     view->setTextViewHeadingColor(1, QColor(Qt::blue));
     QCOMPARE(root->textViewHeadingColor(0), QColor(Qt::red));
     QCOMPARE(child->textViewHeadingColor(0), QColor(Qt::blue));
+}
+
+void tst_IdeaStyled::everyHeadingLevelHasItsOwnColour()
+{
+    Orvan::Document::TextViewStyle *view = settings()->textViewStyle();
+    const QVector<IdeaNode *> chain = chainOfIdeas(Orvan::Document::TextViewStyle::HeadingLevels);
+    // The red part differs from entry to entry, so a colour taken from a neighbouring level is
+    // noticed.
+    for (int i = 0; i < chain.size(); ++i)
+        view->setTextViewHeadingColor(i, QColor(20 * i, 0, 200));
+    for (int i = 0; i < chain.size(); ++i)
+        QCOMPARE(chain.at(i)->textViewHeadingColor(0), QColor(20 * i, 0, 200));
+
+    // A later change reaches the idea at that level and leaves the one above it alone.
+    view->setTextViewHeadingColor(1, QColor(Qt::green));
+    QCOMPARE(chain.at(0)->textViewHeadingColor(0), QColor(0, 0, 200));
+    QCOMPARE(chain.at(1)->textViewHeadingColor(0), QColor(Qt::green));
 }
 
 void tst_IdeaStyled::newIdeasTakeTheMapStylesLook()
@@ -204,6 +289,26 @@
     map->setAutoFillTextColorAlgorithm(Orvan::Global::Enums::AutoFillTextColorNone);
     QCOMPARE(automatic->autoColorAlgorithm(), 0);
     QCOMPARE(plain->autoColorAlgorithm(), 0);
+    // Without automatic colours a new idea takes the style's default again, cyan by now.
+    IdeaNode *later = m_map->idea(QStringLiteral("c"), Vec2D(0, 0));
+    QCOMPARE(later->fillColor(), QColor(Qt::cyan));
+}
+
+void tst_IdeaStyled::newIdeasTakeTheFillOfTheirKind()
+{
+    Orvan::Document::IdeaMapStyle *map = settings()->ideaMapStyle();
+    map->setAutoFillTextColorAlgorithm(Orvan::Global::Enums::AutoFillTextColorNone);
+    // All three defaults are set before any idea is made, so an idea that took the entry of
+    // another kind would show the wrong colour.
+    map->setDefaultIdeaFillColor(Kinds::Text, QColor(Qt::yellow));
+    map->setDefaultIdeaFillColor(Kinds::Image, QColor(Qt::green));
+    map->setDefaultIdeaFillColor(Kinds::Table, QColor(Qt::magenta));
+    IdeaNode *text = m_map->idea(QStringLiteral("a"), Vec2D(0, 0));
+    IdeaNode *image = m_map->idea(QStringLiteral("i"), Vec2D(100, 0), Kinds::Image);
+    IdeaNode *table = m_map->idea(QStringLiteral("t"), Vec2D(200, 0), Kinds::Table);
+    QCOMPARE(text->fillColor(), QColor(Qt::yellow));
+    QCOMPARE(image->fillColor(), QColor(Qt::green));
+    QCOMPARE(table->fillColor(), QColor(Qt::magenta));
 }
 
 void tst_IdeaStyled::newTextAndTablesTakeTheTextViewFont()
@@ -233,11 +338,22 @@
     QVERIFY2(heading.startsWith(QLatin1String("<h2><span style=\""))
                  && heading.endsWith(QLatin1String("\">1. a &lt; b</span></h2>")),
              qPrintable(heading));
+    // As a paragraph the title keeps its number and its escaping but has no heading tag.
+    const QString paragraph = child->headingHtml(0, true, false, true, true);
+    QVERIFY2(paragraph.contains(QLatin1String("1. a &lt; b")), qPrintable(paragraph));
+    QVERIFY2(!paragraph.contains(QLatin1String("<h2")), qPrintable(paragraph));
+    // A link without a title puts nothing in front of the idea's title.
+    QCOMPARE(grandchild->headingHtml(0, true, false, true, false),
+             QStringLiteral("<h3>1.1. deep</h3>"));
     // The title of the link above an idea goes in front of the idea's own title, which gives
     // "because: deep".
     link->setTitle(QStringLiteral("because"));
     QCOMPARE(grandchild->headingHtml(0, true, false, true, false),
              QStringLiteral("<h3>1.1. because: deep</h3>"));
+    // The link's title is text from outside as well and is escaped like the idea's.
+    link->setTitle(QStringLiteral("x < y"));
+    QCOMPARE(grandchild->headingHtml(0, true, false, true, false),
+             QStringLiteral("<h3>1.1. x &lt; y: deep</h3>"));
     // With a limit of 2 the heading at level 3 is empty, while the one at level 2 is still
     // written.
     settings()->textViewStyle()->setIdeaTitlesMaxLevel(2);
@@ -247,19 +363,61 @@
 
 void tst_IdeaStyled::deepIdeasUseTheSixthHeading()
 {
-    IdeaNode *previous = m_map->idea(QStringLiteral("level 1"), Vec2D(0, 0));
-    // Each new idea is linked under the one before it, so the chain goes one level deeper with
-    // every pass and ends at level 8.
-    for (int level = 2; level <= 8; ++level) {
-        IdeaNode *next = m_map->idea(QStringLiteral("level %1").arg(level), Vec2D(100 * level, 0));
-        m_map->link(previous, next);
-        previous = next;
+    const QVector<IdeaNode *> chain = chainOfIdeas(8);
+    for (int level = 1; level <= chain.size(); ++level) {
+        IdeaNode *idea = chain.at(level - 1);
+        QCOMPARE(idea->level(0), level);
+        // HTML has headings only down to h6, so levels 7 and 8 must use that tag and not an h7 or
+        // h8. The levels above them each have a tag of their own.
+        const int tag = qMin(level, 6);
+        const QString html = idea->headingHtml(0, true, false, false, false);
+        QVERIFY2(html.startsWith(QStringLiteral("<h%1>").arg(tag))
+                     && html.endsWith(QStringLiteral("level %1</h%2>").arg(level).arg(tag)),
+                 qPrintable(html));
     }
-    QCOMPARE(previous->level(0), 8);
-    // HTML has headings only down to h6, so level 8 must use that tag and not an h8.
-    const QString html = previous->headingHtml(0, true, false, false, false);
-    QVERIFY2(html.startsWith(QLatin1String("<h6>")) && html.endsWith(QLatin1String("</h6>")),
-             qPrintable(html));
+}
+
+void tst_IdeaStyled::siblingsAreNumberedInTheOrderOfTheirLinks()
+{
+    IdeaNode *root = m_map->idea(QStringLiteral("root"), Vec2D(0, 0));
+    IdeaNode *first = m_map->idea(QStringLiteral("first"), Vec2D(100, 0));
+    IdeaNode *second = m_map->idea(QStringLiteral("second"), Vec2D(100, 100));
+    IdeaNode *below = m_map->idea(QStringLiteral("below"), Vec2D(200, 100));
+    m_map->link(root, first);
+    m_map->link(root, second);
+    m_map->link(second, below);
+    QCOMPARE(first->headingHtml(0, true, false, true, false), QStringLiteral("<h2>1. first</h2>"));
+    QCOMPARE(second->headingHtml(0, true, false, true, false), QStringLiteral("<h2>2. second</h2>"));
+    // The number of an idea starts with its parent's, here the second child's.
+    QCOMPARE(below->headingHtml(0, true, false, true, false), QStringLiteral("<h3>2.1. below</h3>"));
+}
+
+void tst_IdeaStyled::titleLimitHoldsAtEveryDepth_data()
+{
+    QTest::addColumn<int>("limit");
+
+    QTest::newRow("central idea only") << 1;
+    // From level 6 on the ideas share the h6 tag, but the limit still goes by the level.
+    QTest::newRow("last level with its own tag") << 6;
+    QTest::newRow("between levels sharing h6") << 7;
+}
+
+void tst_IdeaStyled::titleLimitHoldsAtEveryDepth()
+{
+    QFETCH(int, limit);
+
+    const QVector<IdeaNode *> chain = chainOfIdeas(8);
+    settings()->textViewStyle()->setIdeaTitlesMaxLevel(limit);
+    for (IdeaNode *idea : chain) {
+        const QString html = idea->headingHtml(0, true, false, false, false);
+        QVERIFY2(html.isEmpty() == (idea->level(0) > limit), qPrintable(idea->title()));
+    }
+    // A limit as deep as the chain brings every title back.
+    settings()->textViewStyle()->setIdeaTitlesMaxLevel(chain.size());
+    for (IdeaNode *idea : chain) {
+        QVERIFY2(!idea->headingHtml(0, true, false, false, false).isEmpty(),
+                 qPrintable(idea->title()));
+    }
 }
 
 void tst_IdeaStyled::pageOfOneIdeaHonoursTitleOnly()
@@ -281,6 +439,26 @@
     // isBodyEmpty() has to agree with bodyHtml().
     QVERIFY(idea->bodyHtml(0, false, QString()).isEmpty());
     QVERIFY(idea->isBodyEmpty(0));
+
+    // Hiding lost nothing: shown again, the idea has its body back.
+    idea->setVisible(0, true);
+    QVERIFY(idea->bodyHtml(0, false, QString()).contains(QLatin1String("body words")));
+    QVERIFY(!idea->isBodyEmpty(0));
+}
+
+void tst_IdeaStyled::hiddenTableHasNoBodyUntilShownAgain()
+{
+    IdeaNode *table = m_map->idea(QStringLiteral("t"), Vec2D(0, 0), Kinds::Table);
+    table->table()->setCellTexts({{QStringLiteral("cell")}}, false);
+    const QString tableHtml = table->table()->toHtml();
+    QVERIFY(table->bodyHtml(0, false, QString()).contains(tableHtml));
+
+    table->setVisible(0, false);
+    QVERIFY(table->bodyHtml(0, false, QString()).isEmpty());
+    QVERIFY(table->isBodyEmpty(0));
+
+    table->setVisible(0, true);
+    QVERIFY(table->bodyHtml(0, false, QString()).contains(tableHtml));
 }
 
 TW_TEST_MAIN(tst_IdeaStyled)
